The general settings tell the time of the last update check in relative words however long ago it was, so a check from last winter reads "Last checked 75 days ago" and the user has to work out the date. A check dated far in the future, left behind by a wrong clock, reads "just now", which is false. When the check lies more than 30 calendar days from today, in either direction, show its date instead, in the user's regional short form with the full year. Everything nearer keeps its present wording, and translators get no new strings.

lastCheckedText() picks its wording from the number of seconds between the last check and now. Under 60 seconds it says "just now", under 3600 it counts minutes, under 86400 it counts hours, and after that it switches to local calendar days. The day branch has two outcomes: "yesterday" when days is at most 1, and a count of days for anything larger. That count has no upper end.

Relative wording helps while the number is small. "3 days ago" is understood at once, but a large count has to be converted back into a date before it means anything. Take a last check on 5 January 2024 at noon and a present of 20 March 2024 at noon. The day branch computes 75 and the user reads "75 days ago". What they want to know is that the check was in early January, and the function already holds that date.

The other end has a similar problem. A last check later than now gives a negative number of seconds, which is below 60, so the text is "just now". That is a sensible answer for a clock that drifted by a few minutes. If the clock was badly wrong during the check and the stored time is 1 January 2031, the text claims "just now" in March 2024 and keeps claiming it until that date is reached. Showing the date is honest there and hints at what went wrong.

I considered continuing the existing pattern with weeks, months and years. Each unit needs a singular and a plural key, so three units mean six new strings, and until every shipped language has them the sentence would probably mix English into a translated interface. Months also need a rounding rule that users would not guess. A date avoids both problems and is exact at any distance.

For the date I use the short format of the default QLocale. In ordinary regional locales that form is numeric, so it contains no month name that could clash with an interface language different from the system's. It also follows the order of day and month that the user is used to. The long format would read more nicely, but it brings month names in the locale's language, and this static function takes only two times and has no interface language to match them against.

The short format has one weakness: many locales write the year with two digits. The American pattern M/d/yy would turn the January check into 1/5/24, which is easy to misread, and a check this far away may well belong to another year. So dateText() widens yy to yyyy when the pattern does not already contain yyyy, and the result is 1/5/2024. A British pattern of dd/MM/yyyy is left alone and gives 05/01/2024.

The limit is 30 days, held in maxRelativeDays, and it is inclusive for relative wording. With a present of 20 March 2024, a check on 19 February is 30 days back and still reads "30 days ago", while one on 18 February is 31 days back and shows its date. The same limit applies ahead of today, so a check dated a few minutes or a few days in the future still reads "just now". I prefer one limit for both directions, because a separate tolerance for the future would be one more number to explain.

The decision needs the day count before any of the second-based tests, since a future date would otherwise be caught by seconds < 60. I therefore compute days next to seconds and test the distance first. For past checks this order cannot take anything away from the minute or hour branches: fewer than 86400 seconds can never span more than 30 calendar days. The day branch then uses the same value, and the calculation is still done on local dates, so Monday 23:00 to Wednesday 01:00 remains 2 days although only 26 hours have passed.

Two smaller cases deserve a check. On a 25-hour day at a clock change, more than 24 hours can pass within one calendar date, days is then 0, and the days <= 1 test still gives "yesterday". If now is invalid, both secsTo() and daysTo() return 0, so the new distance test is false and the text is "just now", as it is today. An invalid last check returns an empty string before any of this is reached.

The signature stays as it is, and so does the overload that passes the current time, so the settings view needs no change. What callers notice is only the text for checks more than 30 days away. The comments do need attention: the one saying that any later time reads as "just now" becomes too broad, and the explanation of calendar days belongs beside the calculation, which now serves two tests. The description at the top of the source should mention the date form as well.

A test should set the default locale explicitly, because the date depends on it, and then pin both sides of the limit: 30 days back gives the count, 31 days back gives the date. It should also cover a check five minutes ahead, which stays "just now", and one years ahead, which shows its date. A locale with a two-digit short year is the useful choice for these rows, since it proves that the year comes out in full. The existing expectations for minutes, hours, "yesterday" and small day counts should hold without adjustment.

@@ -3,13 +3,16 @@
  * text for the last update check. The login state is a cached copy of what the services report,
  * read again after each write and on refresh(). The language at construction is kept beside the
  * current one, and their difference is what asks for a restart. setLanguage() also records whether
- * a dictation language was added, which addedToDictationText() turns into a sentence.
+ * a dictation language was added, which addedToDictationText() turns into a sentence. The text for
+ * the last update check is relative ("2 days ago") while the check is near, and gives the date
+ * once it is more than maxRelativeDays away.
  */
 #include "settings/GeneralSettingsModel.h"
 
 #include "core/AppLanguage.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 // m_launchLanguage copies m_language, which works because m_language is declared first in the
 // class and so is initialised first.
@@ -78,6 +81,30 @@
     return *name + QCoreApplication::translate("GeneralSettings", " was added to your dictation languages.");
 }
 
+namespace {
+
+// How many local calendar days from today, back or ahead, are still told in relative words. Past
+// that the reader would have to work a count back to a date, so the date itself is shown.
+constexpr qint64 maxRelativeDays = 30;
+
+// The date in the short form of the default locale. That form is numeric in ordinary locales, so
+// it needs no translation key and does not clash with an interface language other than the
+// system's.
+QString dateText(const QDate &date)
+{
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    // Many locales cut the year to two digits here. Beside a day and a month that is easy to
+    // misread, and a date this far away is often in another year, so the year is written in full.
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return locale.toString(date, format);
+}
+
+} // namespace
+
+// Near checks read "Last checked 5 minutes ago" or "Last checked yesterday"; those more than
+// maxRelativeDays away, in either direction, read "Last checked 1/5/2024" in the locale's order.
 QString GeneralSettingsModel::lastCheckedText(const QDateTime &last, const QDateTime &now)
 {
     if (!last.isValid())
@@ -86,10 +113,18 @@
     const auto count = [](qint64 n, const char *one, const char *many) {
         return QCoreApplication::translate("GeneralSettings", n == 1 ? one : many).arg(n);
     };
-    // A last check later than now gives a negative number and reads as "just now".
     const qint64 seconds = last.secsTo(now);
+    // Local calendar days, not elapsed ones: Monday 23:00 to Wednesday 01:00 is 26 hours but
+    // counts as 2 days.
+    const QDate lastDay = last.toLocalTime().date();
+    const qint64 days = lastDay.daysTo(now.toLocalTime().date());
     QString when;
-    if (seconds < 60)
+    // A last check later than now makes both numbers negative. A little ahead reads as "just now";
+    // far ahead, after a check made with a wrong clock, that would stay false until the date is
+    // reached, so the distance is tested first and in both directions.
+    if (days > maxRelativeDays || days < -maxRelativeDays)
+        when = dateText(lastDay);
+    else if (seconds < 60)
         when = QCoreApplication::translate("GeneralSettings", "just now");
     else if (seconds < 3600)
         when = count(seconds / 60, QT_TRANSLATE_NOOP("GeneralSettings", "%1 minute ago"),
@@ -98,10 +133,8 @@
         when = count(seconds / 3600, QT_TRANSLATE_NOOP("GeneralSettings", "%1 hour ago"),
                      QT_TRANSLATE_NOOP("GeneralSettings", "%1 hours ago"));
     else {
-        // Past 24 hours, local calendar days count, not elapsed ones: Monday 23:00 to Wednesday
-        // 01:00 is 26 hours but shows as 2 days. A 25-hour day at a clock change can give 0, which
+        // Past 24 hours the calendar days count. A 25-hour day at a clock change can give 0, which
         // the test below treats as yesterday.
-        const qint64 days = last.toLocalTime().date().daysTo(now.toLocalTime().date());
         when = days <= 1 ? QCoreApplication::translate("GeneralSettings", "yesterday")
                          : count(days, QT_TRANSLATE_NOOP("GeneralSettings", "%1 day ago"),
                                  QT_TRANSLATE_NOOP("GeneralSettings", "%1 days ago"));
